FindAppleDoubleFork accepts a resource fork entry as soon as its span fits inside the file. A damaged or badly written companion can therefore name a span that begins inside the container's own header or entry table, or that shares bytes with another entry such as the Finder information. The function then answers true and hands out bytes that are not a resource fork. It should answer false for such containers and leave the span untouched. Well-formed companions, including those whose entries directly adjoin or are empty, must give the same span as today, and MacBinary results must not change.

FindAppleDoubleFork walks the entry table, stops at the first entry whose id is kResourceForkEntry, and passes its offset and length to SpanFits. SpanFits answers one question only: whether a non-empty span lies within reader->fileSize. Nothing compares the span with the rest of the container, so any range of bytes in the file qualifies as a resource fork, including ranges that the container already uses for something else.

The file layout shows what is missing. The fixed header takes 26 bytes and each entry takes 12, so with two entries the table ends at offset 50. No entry can have its content before that point, and two entries that describe different parts cannot both own the same byte. A container that breaks either rule contradicts itself, and the offset it gives for the fork deserves no trust.

Take a 368-byte file with two entries: id 9 at offset 50 with length 32, and id 2 at offset 0 with length 286. For that span the present lines compute nothing but 286 > 0, 0 <= 368 and 286 <= 368 - 0, fill the span with {0, 286} and return true. The caller then holds a "fork" whose first four bytes are the AppleDouble magic number. Under the new lines the offset 0 is compared with EntryPosition(2), which is 50, and the function returns false.

Now move the fork entry to offset 60 with the same length. It ends at 346, so SpanFits accepts it, and it also starts past the table. It still covers bytes 60 to 81 of the id 9 entry, which runs from 50 up to 82. Today the result is true with {60, 286}. With the new check, 60 < 82 and 50 < 346 both hold, so SpansOverlap reports a shared byte and the answer becomes false. The proper layout, with the fork at offset 82, ends exactly at 368 and gives {82, 286} before and after.

The order of entries in the table says nothing about which one comes first in the file, and another entry may stand before or after the fork entry. A check made only against entries already passed in the loop would therefore miss some overlaps. Remembering all the spans would need storage for up to 65535 entries, since the count is a 16-bit field. I prefer a second walk over the table once the fork entry is known. It needs no allocation, happens at most once per call, and reads nothing beyond the descriptors.

The second walk reads through the same shared window, so pointers into it may go stale. For that reason I copy the three fields of a descriptor into a small EntryDescriptor value as soon as BytesAt returns, and both walks use the one ReadEntry helper. The fork's offset and length are then plain values, and they stay correct however often the window moves while the other entries are read.

The table check comes first in ForkStandsClear, and it settles a truncated table as well. SpanFits has already shown that the fork's offset is at most the file size, so a fork that starts at or past the end of the table proves that the whole table lies in the file. A container that claims more entries than it has room for used to succeed if the fork entry came early enough, and now it fails. That follows from the same rule, because the fork would start inside the table that the header claims.

The comparison has to be strict, so that spans which merely touch do not count as overlapping; adjoining parts are a normal layout. Empty entries must not count either, because a zero length claims no byte even if its offset falls in the middle of the fork. The ends are sums of two 32-bit fields, and I widen to 64 bits before adding so that a huge length cannot wrap to a small end and hide an overlap.

A table may hold a second entry with id 2. The existing rule is that the first one decides, and I keep it: the second walk skips entries with that id, which also skips the fork itself without passing its index along. A repeated descriptor of the same fork therefore gives the span it gives today. If the first one fails the new check, the search ends with false, exactly as it does when the first one does not fit the file.

FindMacBinaryFork needs no counterpart. Its offset is not read from the file but built as a sum that starts at kMacBinaryHeader and adds the rounded secondary header and data fork, so it cannot land inside any of them. I only state this in the comment there. ForkLocator.cpp returns the result of both finders directly, so it needs no change to compile. One side effect is that after a success the cursor stands at the last descriptor instead of the fork's own; the caller probably seeks to span->offset anyway, but that still has to be checked.

Tests should pin down the two rejected layouts above and confirm that the span keeps its earlier contents in both. They should also cover an overlapping entry that stands after the fork entry in the table, since a single forward walk would miss it. On the accepting side, I want adjoining entries, an empty entry whose offset lies within the fork, a fork that starts exactly at the end of the table, and a repeated id 2 entry.

@@ -3,7 +3,8 @@
  * container's header through a shared FileReader and cursor. BytesAt checks a read against the
  * file size before seeking and filling the reader's window. It returns a pointer into that window,
  * which a later BytesAt may move. Both finders fill the span only on success, after SpanFits has
- * checked it against the file size.
+ * checked it against the file size. An AppleDouble fork must also start past the entry table and
+ * share no byte with the part that another entry describes.
  */
 #include "platform/quicktime/ForkContainers.h"
 
@@ -19,6 +20,14 @@
 constexpr uint32_t kAppleDoubleEntry = 12;
 constexpr uint32_t kResourceForkEntry = 2;
 
+// One descriptor of the AppleDouble entry table, copied out of the window so that it outlives the
+// next read.
+struct EntryDescriptor {
+    uint32_t id = 0;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
 constexpr uint32_t kMacBinaryHeader = 128;
 constexpr uint32_t kMacBinaryIIIMark = 0x6D42494E;  // "mBIN"
 
@@ -26,6 +35,15 @@
 // 900 and length 100 fit, but length 101 does not; a length of 0 never fits.
 bool SpanFits(uint64_t offset, uint64_t length, uint64_t fileSize) {
     return length > 0 && offset <= fileSize && length <= fileSize - offset;
+}
+
+// Whether two entries share a byte. Offset 50 with length 32 and offset 82 only touch, which is no
+// overlap, and an empty entry overlaps nothing. The ends are summed in 64 bits so they cannot wrap.
+bool SpansOverlap(const EntryDescriptor& a, const EntryDescriptor& b) {
+    if (a.length == 0 || b.length == 0) return false;
+    const uint64_t aEnd = uint64_t{a.offset} + a.length;
+    const uint64_t bEnd = uint64_t{b.offset} + b.length;
+    return a.offset < bEnd && b.offset < aEnd;
 }
 
 // The header bytes at `offset`, or null when the file is too short for them.
@@ -36,6 +54,34 @@
     if (ReaderSeek(offset, cursor, reader) != kOk) return nullptr;
     if (ReaderEnsure(cursor, n, reader) != kOk) return nullptr;
     return *cursor;
+}
+
+// Where the descriptor with this index starts; for the number of entries, the end of the table.
+uint64_t EntryPosition(uint32_t index) {
+    return kAppleDoubleHeader + uint64_t{index} * kAppleDoubleEntry;
+}
+
+// False when the file ends before the descriptor does.
+bool ReadEntry(FileReader* reader, uint8_t** cursor, uint32_t index, EntryDescriptor* entry) {
+    const uint8_t* e = BytesAt(reader, cursor, EntryPosition(index), kAppleDoubleEntry);
+    if (e == nullptr) return false;
+    *entry = {LoadBe32(e), LoadBe32(e + 4), LoadBe32(e + 8)};
+    return true;
+}
+
+// Whether the fork starts past the entry table and shares no byte with another part. The whole
+// table is walked, since its order says nothing about the order of the parts in the file.
+bool ForkStandsClear(FileReader* reader, uint8_t** cursor, uint32_t entries,
+                     const EntryDescriptor& fork) {
+    if (fork.offset < EntryPosition(entries)) return false;
+    for (uint32_t i = 0; i < entries; ++i) {
+        EntryDescriptor other;
+        if (!ReadEntry(reader, cursor, i, &other)) return false;
+        // This is the fork itself, or a repetition that the first entry with id 2 overrules.
+        if (other.id == kResourceForkEntry) continue;
+        if (SpansOverlap(fork, other)) return false;
+    }
+    return true;
 }
 
 // CRC-16/XMODEM, as MacBinary II protects its header with it.
@@ -79,15 +125,14 @@
     // Read from the header before the loop, whose reads may move the cursor that h points into.
     const uint32_t entries = LoadBe16(h + 24);
     for (uint32_t i = 0; i < entries; ++i) {
-        const uint8_t* e =
-            BytesAt(reader, cursor, kAppleDoubleHeader + uint64_t{i} * kAppleDoubleEntry, kAppleDoubleEntry);
-        if (e == nullptr) return false;
-        // The first entry with id 2 decides: if its span does not fit, the search ends with false
-        // instead of looking further.
-        if (LoadBe32(e) != kResourceForkEntry) continue;
-        const uint32_t offset = LoadBe32(e + 4), length = LoadBe32(e + 8);
-        if (!SpanFits(offset, length, reader->fileSize)) return false;
-        *span = {offset, length};
+        EntryDescriptor entry;
+        if (!ReadEntry(reader, cursor, i, &entry)) return false;
+        // The first entry with id 2 decides: if its span does not fit the file or runs into another
+        // part of the container, the search ends with false instead of looking further.
+        if (entry.id != kResourceForkEntry) continue;
+        if (!SpanFits(entry.offset, entry.length, reader->fileSize)) return false;
+        if (!ForkStandsClear(reader, cursor, entries, entry)) return false;
+        *span = {entry.offset, entry.length};
         return true;
     }
     return false;
@@ -101,7 +146,8 @@
     const uint32_t forkLength = LoadBe32(h + 87);
     const uint64_t secondaryHeader = LoadBe16(h + 120);
     // The secondary header and the data fork each fill whole 128-byte blocks: with no secondary
-    // header and 300 data bytes, the fork starts at 128 + 0 + 384 = 512.
+    // header and 300 data bytes, the fork starts at 128 + 0 + 384 = 512. Being such a sum, the
+    // offset always lies past the parts before the fork and needs no check against them.
     const uint64_t offset = kMacBinaryHeader + RoundUp128(secondaryHeader) + RoundUp128(dataLength);
     if (!SpanFits(offset, forkLength, reader->fileSize)) return false;
     *span = {offset, forkLength};
